The history test restores the tree only as it was before the damage, and it skips the garbled version when fetching the edited letter's versions by number. Check that version too, and whole-tree restores to moments after the damage and between the two edits, so a restore that picks the wrong version there is caught.

The test builds a four-step history for docs/letter.txt: the original, the garbled content, "first edit" and "second edit". The loop over `expected` holds an empty string for number 2 and uses `continue` on it, so a wrong answer for `--at 2` goes unnoticed. The whole-tree check has a similar gap. In these lines `restoredAt(logical(), ...)` is compared for "now" before the damaged tree is backed up, and later for `beforeTheDamage`. Both expect `original`, so no whole-tree comparison here needs a version from the middle of a file's history.

The missing piece is the damaged content itself. I could collect it while the garbling happens, but then I would have to leave out the deleted folder by hand. Reading the home tree with `filesBelow(home())` right after the damaged tree is backed up gives the same answer directly, with relative names that can be compared with a restore. `momentNow()` suits the two new moments, because it returns the current second and then waits, so the next edit falls later. `backupAll()` also waits after its backup, so the backed-up versions are already current at the moment I record.

For number 2, the present loop compares nothing. With the new `expected` it compares the restored letter.txt with the garbled bytes. A restore at `afterTheDamage` must equal `damaged`. At `betweenTheEdits` it must equal the same tree with docs/letter.txt set to "first edit", so a result of "second edit" or the garbled bytes fails. That second moment matters because the letter then has versions on both sides, while the other files are still as the damage left them.

The comparison for number 2 means little if the garbled letter equals the original, so I assert that they differ before going on. The random bytes may contain NUL, but the maps hold `std::string` values, which compare by full length. The cost is two more waits of 1100 ms and three more restores, which is acceptable in a test that already spaces its backups this way. The checks for numbers 1, 3 and 4 keep their expected values.

@@ -93,13 +93,24 @@
   EXPECT_NE(stopped.standardError.find("keeps the versions"), std::string::npos) << explain(stopped);
   EXPECT_EQ(restoredAt(logical(), "now"), original);
   backupAll();
+  // The tree as the damage left it, now backed up too.
+  std::map<std::string, std::string> damaged = testsupport::filesBelow(home());
+  ASSERT_NE(damaged["docs/letter.txt"], original["docs/letter.txt"]);
+  std::string afterTheDamage = momentNow();
   // A document edited twice, a backup after each.
   writeFile(home("docs/letter.txt"), "first edit");
   backupAll();
+  std::string betweenTheEdits = momentNow();
   writeFile(home("docs/letter.txt"), "second edit");
   backupAll();
 
   EXPECT_EQ(restoredAt(logical(), beforeTheDamage), original);
+  // Moments in the middle of the history: neither the oldest versions nor
+  // the current files alone.
+  EXPECT_EQ(restoredAt(logical(), afterTheDamage), damaged);
+  std::map<std::string, std::string> onceEdited = damaged;
+  onceEdited["docs/letter.txt"] = "first edit";
+  EXPECT_EQ(restoredAt(logical(), betweenTheEdits), onceEdited);
 
   auto versions = agent({"versions", dir_.file("cfg.xml"), logical("docs/letter.txt")});
   ASSERT_EQ(versions.exitCode, 0) << explain(versions);
@@ -109,9 +120,9 @@
   // Sizes of the originals, not of their compressed copies.
   EXPECT_NE(versions.standardOutput.find(" 10\n"), std::string::npos) << versions.standardOutput;  // "first edit"
   EXPECT_NE(versions.standardOutput.find(" 11\n"), std::string::npos) << versions.standardOutput;  // "second edit"
-  const std::vector<std::string> expected = {original["docs/letter.txt"], "", "first edit", "second edit"};
+  const std::vector<std::string> expected = {original["docs/letter.txt"], damaged["docs/letter.txt"], "first edit",
+                                             "second edit"};
   for (size_t number = 1; number <= expected.size(); ++number) {
-    if (expected[number - 1].empty()) continue;  // the garbled one
     auto back = restoredAt(logical("docs/letter.txt"), std::to_string(number));
     EXPECT_EQ(back["letter.txt"], expected[number - 1]) << "version " << number;
   }
